The two Tremolo tests for the restart of the LFO at a second note can pass without testing anything. They say nothing of the first note, so an LFO that ignores the phase curve there goes unnoticed. If the second note renders no audio, no block is compared and they still succeed. The block of the second note is also worked out from a repeated duration, by a different rounding than the renderer uses. Both tests should check the LFO from each note, fail when there is too little output to judge, and locate the second note where the render really put it.

Both tests set the phase curve to 0.25, play a note for 0.15 s, play a second note for 0.2 s and compare the amplitude ratio with a 4 Hz sine that starts at its top. The comparison begins two blocks after the second note and runs to the end of the vector. Everything before the second note is rendered and then ignored. The tests are named for a restart, yet they never establish what state the LFO is in when that restart happens.

The gap matters for real faults. Suppose the Tremolo starts a fresh voice at phase 0 and reads the phase curve only on later notes. At block 2 the time since the first note is 2.5 blocks, so the ratio is about 1.028 where the phase curve asks for about 1.198. The present tests accept that, because their first compared block is 68. With the first note checked as well, the difference of 0.17 is far outside the tolerance of 0.006.

The second weakness is the loop bound. If the second `Render` produced nothing, the legato ratio would hold 66 blocks, the loop would start at 68, and the test would pass with no comparison at all. The retrigger test has the same shape. It also bounds its index by `modulated.size()` alone while reading `plain[b]`, so it relies on both sounds having rendered equally much without saying so.

The third is how `restart` is found. It is `std::size_t(0.15 / kBlockSeconds)`, which repeats the duration passed to `Render` and truncates the quotient, whereas `ToneSound::Render` rounds to the nearest block. At 0.15 s both rules give 66, so today's index is right. With a first note of 0.152 s the quotient is 66.88: `Render` would produce 67 blocks and the truncation would say 66. The expected sine would then be one block early, an error of up to about 0.011, and a correct Tremolo would fail.

I could add 0.5 before the cast, but that would still copy the renderer's rule and the duration into the test. The sound already keeps its output, so `output.size() / ToneSound::kBlock`, read just before the second note, is the block at which that note arrives. Then the durations stand once each, in the `Render` calls, and any later change to them carries over by itself. In the legato test the lambda runs for both sounds and stores the same value twice, which is harmless because both render the same durations.

The two loops compute the same expected value, and I now need that value four times, so it belongs in one helper, `ExpectSineFromItsTop`. It takes the ratio, the block of the note and the end of the range. It keeps the present tolerance of 0.006 and still leaves out the two blocks at the note, so the checks after the second note are as strict as they are now. The failure message names both the block and the note's block, which tells me which of the two notes went wrong.

The helper also has to refuse a range that proves nothing. One period of 4 Hz spans 110 blocks, so I ask for at least 55, half a period, in which the sine goes from its top to its bottom. The first note gives 66 blocks and the second gives 88, so both ranges clear that bound. A missing second render leaves `end` equal to `note`, and the assertion fails instead of the loop silently running zero times. A separate assertion keeps `end` within the vector before anything is indexed.

In the legato test the pitch changes at the second note, so the two ranges need different tones: the ratio at 440 Hz for the first note and at 880 Hz for the second. The 440 Hz ratio means little after the change, but the helper stops at `restart` and never reads those blocks. Just before the second note, at block 65, the expected ratio is about 0.835. That confirms the existing remark that the LFO is near its bottom there, so a jump to about 1.198 at block 68 really is a restart.

In the retrigger test both tones sound throughout, so each of 440 and 880 Hz is checked over both ranges. I first assert that the two amplitude vectors have equal length and then build a ratio, with 0 where the plain tone is silent, as `ModulePair::Ratio` does. The very first block may be almost silent under the envelope, and this avoids dividing by such a value. A scoped trace keeps the frequency in the failure message.

The first-note checks should hold for the Tremolo as it stands. Its contract is that phases start from the phase curve at the first render after a note-on or a voice start, and that every set of a voice follows this. A first note is therefore the same case as the restart that these tests already accept, measured with the same formula and the same tolerance.

@@ -36,6 +36,21 @@
 {
     const auto [low, high] = std::minmax_element(ratio.begin() + long(first), ratio.end());
     return (*high - *low) / (*high + *low);
+}
+
+// Expects the ratio to follow the LFO after Reset (a 4 Hz sine, depth 0.2)
+// started a quarter period in, at its top, by a note at block `note`: block
+// by block up to `end`, the two blocks at the note left out. Less than half
+// a period of the LFO (55 blocks) shows too little of it and fails.
+void ExpectSineFromItsTop(std::vector<double> const& ratio, std::size_t note, std::size_t end)
+{
+    ASSERT_LE(end, ratio.size());
+    ASSERT_GE(end, note + 55) << "too few blocks after the note at block " << note;
+    for (std::size_t b = note + 2; b < end; b++) {
+        const double t = (double(b - note) + 0.5) * kBlockSeconds;
+        const double expected = 1.0 + 0.2 * std::sin(2.0 * ToneSound::kPi * (0.25 + 4.0 * t));
+        EXPECT_NEAR(ratio[b], expected, 0.006) << "block " << b << ", note at block " << note;
+    }
 }
 
 TEST(TremoloSound, AFourHertzTremoloPeaksAtFourHertzWithTheDepthOfItsCurve)
@@ -181,21 +196,20 @@
 TEST(TremoloSound, ALegatoNoteRestartsThePhasesFromThePhaseCurve)
 {
     TremoloPair pair;
-    pair.Both([](ToneSound& s, Tremolo& t) {
+    std::size_t restart = 0; // the block at which the second note comes
+    pair.Both([&restart](ToneSound& s, Tremolo& t) {
         s.sound->SetVoicesMode(Sound::kVoicesMonoLegato);
         t.phase_envelope.ResetTo(0.25f);
         s.NoteOn(69);
         s.Render(0.15); // 0.6 periods on: the LFO near its bottom
+        restart = s.output.size() / ToneSound::kBlock;
         s.NoteOn(81);
         s.Render(0.2);
     });
+    // The first note sounds at 440 Hz, the second at 880 Hz.
+    ExpectSineFromItsTop(pair.Ratio(440.0), 0, restart);
     const std::vector<double> ratio = pair.Ratio(880.0);
-    const std::size_t restart = std::size_t(0.15 / kBlockSeconds);
-    for (std::size_t b = restart + 2; b < ratio.size(); b++) {
-        const double t = (double(b - restart) + 0.5) * kBlockSeconds;
-        EXPECT_NEAR(ratio[b], 1.0 + 0.2 * std::sin(2.0 * ToneSound::kPi * (0.25 + 4.0 * t)), 0.006)
-            << "block " << b;
-    }
+    ExpectSineFromItsTop(ratio, restart, ratio.size());
 }
 
 // A repeated note retriggers its voice, whose list holds the sets of two
@@ -210,23 +224,25 @@
     twin->muted = 1;
     test_support::JoinTwoSources(on, tremolo);
     test_support::JoinTwoSources(off, twin);
+    std::size_t restart = 0; // the block at which the note is repeated
     for (auto [s, t] : {std::pair{&on, tremolo}, std::pair{&off, twin}}) {
         t->phase_envelope.ResetTo(0.25f);
         s->NoteOn(69);
         s->Render(0.15);
+        restart = s->output.size() / ToneSound::kBlock;
         s->NoteOn(69);
         s->Render(0.2);
     }
-    const std::size_t restart = std::size_t(0.15 / kBlockSeconds);
     for (double hz : {440.0, 880.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
         const std::vector<double> modulated = on.Amplitudes(hz);
         const std::vector<double> plain = off.Amplitudes(hz);
-        for (std::size_t b = restart + 2; b < modulated.size(); b++) {
-            const double t = (double(b - restart) + 0.5) * kBlockSeconds;
-            EXPECT_NEAR(modulated[b] / plain[b],
-                        1.0 + 0.2 * std::sin(2.0 * ToneSound::kPi * (0.25 + 4.0 * t)), 0.006)
-                << hz << " Hz, block " << b;
-        }
+        ASSERT_EQ(modulated.size(), plain.size());
+        std::vector<double> ratio;
+        for (std::size_t b = 0; b < modulated.size(); b++)
+            ratio.push_back(plain[b] > 1e-9 ? modulated[b] / plain[b] : 0.0);
+        ExpectSineFromItsTop(ratio, 0, restart);
+        ExpectSineFromItsTop(ratio, restart, ratio.size());
     }
 }
 
